The block benchmarks measure a single document size, 5,000 blocks. A layout or paint cost that grows faster than the number of blocks therefore looks like any other slow result. I want additional benchmarks that report layout time, build-layout-paint time and peak memory for documents from 5,000 to 20,000 blocks, with the growth of the times fitted. A default run may take longer for it. `--once` should also accept an optional number of blocks and reject one that is not positive, so that one size can be examined by hand. The existing benchmarks must keep their names and document size.

The loop in Build runs to the constant BlockCount, which is 5000, so every document that Build fills has the same number of blocks. The result is one point on a curve. If a change to the layout makes it twice as slow, that point shows it, but it does not show whether each block became dearer or whether each block now costs more because of the blocks before it. Those two cases need different repairs.

The documents built here are a likely place for the second case. Every tenth block gets a left float of 200 pixels, so a document of 5,000 blocks has 500 floats and one of 20,000 has 2,000. Anything that searches the floats for each block would grow with the product of the two numbers. I do not know that the layout does this, and the benchmark should be able to tell. Painting screen by screen raises a similar question, because a longer document has more screens as well as more blocks.

The smallest useful step is to make the block count a parameter of Build, with BlockCount as its default. Calls without an argument then build the same document as today, with the same styles in the same order. I considered giving the existing benchmarks a list of sizes instead. That would produce names such as Layout5000Blocks/20000, which contradict themselves, and it would break any comparison with saved results. New benchmarks without a number in their names are cleaner.

For the sizes I use DenseRange from BlockCount to four times BlockCount in steps of BlockCount, which gives 5,000, 10,000, 15,000 and 20,000. Range with a multiplier would insert powers of the multiplier between the ends, and those are awkward sizes to compare with the existing figures. Each run passes its size to SetComplexityN, and Complexity() lets Google Benchmark choose the best-fitting curve and print it with its error. Four points are few for a fit, so the individual times remain the evidence and the fitted curve is a hint.

Peak memory needs more than the parameter, because it is taken from a child process. PeakMegabytes passes only a mode to execl, so a child started with --once cannot be told which size to build. I give the function an optional second argument for the block count and place it after the mode in the execl call. When it is null it ends the argument list itself, so the existing calls start their children with the same arguments as before. The count is formatted by the caller, before the fork.

In main, the --once branch requires argc == 2. With the arguments --once 20000, argc is 3, so neither of the two child branches is taken and the program goes on to benchmark::Initialize as if it were a normal run. From a child process that would mean running the benchmarks inside a benchmark. The branch therefore has to accept argc 3 as well. After that, --once 20000 builds, lays out and paints 20,000 blocks and returns 0, while plain --once still uses 5,000. The --base branch builds no blocks, so it needs no count and stays as it is.

A count typed by hand can be wrong. With --once 0, or with a word that atoi turns into 0, the program would otherwise paint an empty document and exit successfully, and its memory would look like a remarkably good result. I print a short message to stderr and return 2 for anything below 1. The benchmarks themselves always pass a positive count.

The sequence of building, laying out, creating the bitmap and painting stands in both the timed loop and the --once branch. A third copy for the new benchmark would make it easy for the timed work and the measured memory to drift apart. I move the sequence into one function that takes the block count and call it from all three places. The timed work of the existing benchmark stays the same, and so do its three iterations.

One detail concerns the order of measuring. On Linux, the peak resident size of a child also covers the time between fork and exec, when it holds a copy of this process's memory. If the parent still keeps heap pages from a large document, a small child can look bigger than it is. The new benchmark therefore starts its children before its own loop. That does not remove what earlier benchmarks left behind, so a filtered run is the better source for base_MB. The build benchmark runs one iteration per size, because the largest documents may be slow to paint.

There is no unit test to extend here, but a few things are worth checking by hand. The existing benchmark names should still appear, and LayoutBlocks/5000 should report the same height_px as Layout5000Blocks, since both lay out the same document. The arguments --once and --once 5000 should do the same work, and --once 0 should exit with 2. In the new rows, peak_MB should rise with the size.

@@ -4,13 +4,16 @@
 // at 800 pixels and the paint of the whole document screen by screen (800 x 600) onto the
 // raster device; the counter peak_MB is the peak resident memory of a fresh process that
 // builds, lays out and paints the document once (the program runs itself with --once),
-// base_MB that of one that only sets up the style sheet and fonts.
+// base_MB that of one that only sets up the style sheet and fonts. LayoutBlocks and
+// BuildLayoutAndPaintBlocks do the same for 5,000 to 20,000 blocks and fit the growth of the
+// time; --once takes the number of blocks as an optional second argument.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,9 +36,9 @@
 constexpr int PageWidth = 800, ScreenHeight = 600;
 
 struct TBlocksDocument : TBenchDocument {
-  void Build() {
+  void Build(int blockCount = BlockCount) {
     const String text = u"Block boxes with margins, borders, padding and a background around this text.";
-    for (int i = 0; i < BlockCount; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
       String style = u"margin: 4px; border: 1px solid navy; padding: 3px; background-color: ";
       style += i % 2 ? u"#f0f0ff" : u"#fff0f0";
       if (i % 10 == 9) style += u"; float: left; width: 200px";
@@ -68,13 +71,23 @@
   }
 };
 
-double PeakMegabytes(const char* mode) {
+// The whole work once, as the benchmarks time it and a --once process does it.
+void BuildLayoutAndPaint(int blockCount) {
+  TBlocksDocument doc;
+  doc.Build(blockCount);
+  const int height = doc.Layout();
+  TBitmap screen(PageWidth, ScreenHeight, pf24bit);
+  doc.PaintAll(screen, height);
+}
+
+// blockCount: the second argument of the process; null for none.
+double PeakMegabytes(const char* mode, const char* blockCount = nullptr) {
   pid_t child = fork();
   if (child == 0) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) _exit(3);
-    execl(self, self, mode, static_cast<char*>(nullptr));
+    execl(self, self, mode, blockCount, static_cast<char*>(nullptr));
     _exit(3);
   }
   int status = 0;
@@ -103,27 +116,49 @@
 BENCHMARK(Paint5000Blocks)->Unit(benchmark::kMillisecond);
 
 void BuildLayoutAndPaint5000Blocks(benchmark::State& state) {
-  for (auto _ : state) {
-    TBlocksDocument doc;
-    doc.Build();
-    const int height = doc.Layout();
-    TBitmap screen(PageWidth, ScreenHeight, pf24bit);
-    doc.PaintAll(screen, height);
-  }
+  for (auto _ : state) BuildLayoutAndPaint(BlockCount);
   state.counters["peak_MB"] = PeakMegabytes("--once");
   state.counters["base_MB"] = PeakMegabytes("--base");
 }
 BENCHMARK(BuildLayoutAndPaint5000Blocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LayoutBlocks(benchmark::State& state) {
+  TBlocksDocument doc;
+  doc.Build(static_cast<int>(state.range(0)));
+  int height = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(height = doc.Layout());
+  state.SetComplexityN(state.range(0));
+  state.counters["height_px"] = height;
+}
+BENCHMARK(LayoutBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(BlockCount, 4 * BlockCount, BlockCount)
+    ->Complexity();
+
+void BuildLayoutAndPaintBlocks(benchmark::State& state) {
+  const int blockCount = static_cast<int>(state.range(0));
+  // Before the loop: a child's peak includes what this process holds at the fork.
+  state.counters["peak_MB"] = PeakMegabytes("--once", std::to_string(blockCount).c_str());
+  state.counters["base_MB"] = PeakMegabytes("--base");
+  for (auto _ : state) BuildLayoutAndPaint(blockCount);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildLayoutAndPaintBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(BlockCount, 4 * BlockCount, BlockCount)
+    ->Iterations(1)
+    ->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-    TBlocksDocument doc;
-    doc.Build();
-    const int height = doc.Layout();
-    TBitmap screen(PageWidth, ScreenHeight, pf24bit);
-    doc.PaintAll(screen, height);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--once") == 0) {
+    const int blockCount = argc == 3 ? std::atoi(argv[2]) : BlockCount;
+    if (blockCount < 1) {
+      std::fprintf(stderr, "--once: the number of blocks must be positive\n");
+      return 2;
+    }
+    BuildLayoutAndPaint(blockCount);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--base") == 0) {
